The Group 4 wrap encoder works out "the next change right of this column" in several separate ways: for the current line, for the lines after it, and for b1 and b2 on the line above. Each has its own handling of the position before the first pixel and of running out of changes. The end of the raster is also both a flag and a position, so the horizontal-mode code treats it specially. Please simplify this so that each rule is stated once and the coding loop is easier to check against T.6. The coded output must stay the same, bit for bit.

The coding loop needs two things from the raster: the next changing element after a0, and the reference changes b1 and b2 on the line above. Both come down to finding the first entry of a transition list that lies right of a given column. At present `firstAfter` does that search with `std::upper_bound` for `next`, and `encodeWrap` repeats it on `ref` with its own cast, subtraction and end check. Anyone checking the T.6 rules has to confirm that the two searches agree.

`next` also repeats itself. It tests `changeAtStart(y)` and `firstAfter(y, ...)` for the starting line, then makes the same two tests for every following line in a loop. The only difference is that the starting line may begin at a real column, while each later line is entered from before its first pixel. That is exactly what x = -1 means, so one loop that sets x to -1 whenever it moves down a line covers both cases.

The column -1 gets special treatment in the b1 search as well. The present lines clamp x to 0, cast it to `Transition`, search, and then overwrite `bi` with 0 when x is negative. The clamp alone would skip an entry at column 0, which is why the overwrite exists. If the search takes a signed 64-bit column, -1 is smaller than every entry and the result is index 0 without any extra test. I therefore make the shared helper `indexAfter` accept `std::int64_t` and leave the value unclamped.

`next` still has to clamp, and I want that to be visible. When a line begins black and the line before it ends black, its entry at column 0 is not a changing element in raster order. `changeAtStart` decides that case, so the search that follows it must begin after column 0. Passing `std::max<std::int64_t>(x, 0)` there keeps the present behaviour, and a short comment gives the reason. Hiding the clamp inside `indexAfter` would break the reference lookup, where an entry at column 0 must count for x = -1.

The second helper, `column`, returns the entry at an index, or the width once the index reaches `changes(y)`. This is the rule b1 and b2 already follow through `refCount`. It also replaces `Maybe`, because a result below the width means a change was found and the width means none was. I considered `std::optional` in place of `Maybe`, but that would only swap one wrapper for another and leave the b1 and b2 fallbacks written out separately. Reading the list's terminator directly is not safe either: the encoder state can ask for fewer pixels than the image memory holds, and the terminator then need not equal the coded width.

`Pos` has a similar redundancy. When nothing is left, `next` returns line `h_`, column 0, and also sets `end`. That position is already the one just past the last pixel, and its raster offset is height times width. The conditional that computes `p2` spells out the same number by hand. Without the flag, `p2` is simply `raster(a2.y, a2.x)`, and the loop recognises the end by `a1.y == height`.

This also lets the second exit go. After the final horizontal code, a0 moves to line `height`, column 0. The following pass calls `next` with that line, the loop in `next` does not run, and the same end position comes back, so the a1 check stops the coding. The present `next` could not be called that way, because it examines line y before any bound check. The progress test already requires `y < height`, so the extra pass reports nothing.

Take a width of 16 and a height of 2, with line 0 as [4, 16] and line 1 as [0, 16], so black runs from column 4 of line 0 to the end. Under the present lines a1 is (0, 4), a2 has `end` set, and `p2` takes the special value 32. The code is horizontal with a white run of 4 and a black run of 28. Under the new lines a2 is (2, 0), `raster` gives 2 * 16 + 0 = 32, and the runs are again 4 and 28. The next pass then finds a1 at line 2 and stops.

For the reference search, take a line above of [0, 5, 9, 16] with a0 white at column 0. The present search gives index 1, the parity step moves it to 2, and b1 is 9 and b2 is 16. `indexAfter` also gives 1, the parity step is untouched, and `column` returns 9 and then 16, the latter because index 3 is past the last change.

A test should compare complete output bytes rather than the helpers. The useful images are one whose last black run reaches the final pixel, one where black continues across a line boundary, one where a line starts white after a black end, and an entirely blank one. Coding with a smaller width than the image memory's is worth pinning too, since that is where the width fallback matters.

@@ -9,10 +9,11 @@
 namespace hv::engine::detail {
 namespace {
 
+// A place in the raster. When no change is left it is the one just past the
+// last pixel: y is the height and x is 0.
 struct Pos {
   std::uint32_t y = 0;
   std::uint32_t x = 0;
-  bool end = false;  // no change left in the raster
 };
 
 class Raster {
@@ -45,29 +46,25 @@
   // The next changing element after (y, x) in raster order; x = -1 stands
   // before the line's first pixel.
   Pos next(std::uint32_t y, std::int64_t x) const {
-    if (x < 0 && changeAtStart(y)) return {y, 0, false};
-    if (auto c = firstAfter(y, x < 0 ? 0 : static_cast<std::uint32_t>(x))) return {y, *c, false};
-    for (std::uint32_t yy = y + 1; yy < h_; ++yy) {
-      if (changeAtStart(yy)) return {yy, 0, false};
-      if (auto c = firstAfter(yy, 0)) return {yy, *c, false};
+    for (; y < h_; ++y, x = -1) {
+      if (x < 0 && changeAtStart(y)) return {y, 0};
+      // changeAtStart has judged column 0, so an entry there is skipped.
+      const std::uint32_t c = column(y, indexAfter(y, std::max<std::int64_t>(x, 0)));
+      if (c < w_) return {y, c};
     }
-    return {h_, 0, true};
+    return {h_, 0};
   }
 
+  // Index of the first entry of line y right of column x, where -1 stands
+  // before column 0; changes(y) when there is none.
+  std::size_t indexAfter(std::uint32_t y, std::int64_t x) const {
+    const Transition* l = line(y);
+    return static_cast<std::size_t>(std::upper_bound(l, l + changes(y), x) - l);
+  }
+  // Column of entry i of line y; the width when i is past the last change.
+  std::uint32_t column(std::uint32_t y, std::size_t i) const { return i < changes(y) ? line(y)[i] : w_; }
+
  private:
-  struct Maybe {
-    bool has = false;
-    std::uint32_t v = 0;
-    explicit operator bool() const { return has; }
-    std::uint32_t operator*() const { return v; }
-  };
-  Maybe firstAfter(std::uint32_t y, std::uint32_t x) const {
-    const Transition* l = line(y);
-    const Transition* e = std::upper_bound(l, l + changes(y), x);
-    if (*e < w_) return {true, *e};
-    return {};
-  }
-
   const ImageMemory* m_;
   std::uint32_t w_, h_;
   std::vector<std::uint32_t> counts_;
@@ -94,18 +91,14 @@
       reportProgress(s, y, height);
     }
     const Pos a1 = r.next(y, x);
-    if (a1.end) break;
+    if (a1.y == height) break;
     if (a1.y == y && y >= 1) {
       // b1 and b2 on the line above: an even entry turns it black, so b1 is
       // the first entry right of a0 whose parity matches a0's colour.
-      const Transition* ref = r.line(y - 1);
-      const std::size_t refCount = r.changes(y - 1);
-      std::size_t bi = static_cast<std::size_t>(
-          std::upper_bound(ref, ref + refCount, static_cast<Transition>(x < 0 ? 0 : x)) - ref);
-      if (x < 0) bi = 0;
+      std::size_t bi = r.indexAfter(y - 1, x);
       if ((bi & 1) != (isBlack ? 1u : 0u)) ++bi;
-      const std::uint32_t b1 = bi < refCount ? ref[bi] : width;
-      const std::uint32_t b2 = bi + 1 < refCount ? ref[bi + 1] : width;
+      const std::uint32_t b1 = r.column(y - 1, bi);
+      const std::uint32_t b2 = r.column(y - 1, bi + 1);
       if (b2 < a1.x) {
         putBits(w, kPass, 4);
         x = b2;
@@ -122,11 +115,10 @@
     const Pos a2 = r.next(a1.y, a1.x);
     const std::uint64_t p0 = raster(y, x);
     const std::uint64_t p1 = raster(a1.y, a1.x);
-    const std::uint64_t p2 = a2.end ? static_cast<std::uint64_t>(height) * width : raster(a2.y, a2.x);
+    const std::uint64_t p2 = raster(a2.y, a2.x);
     putBits(w, kHorizontal, 3);
     putRun(w, isBlack ? black : white, p1 - p0);
     putRun(w, isBlack ? white : black, p2 - p1);
-    if (a2.end) break;
     y = a2.y;
     x = a2.x;
   }
